Names in a model file are always decoded as UTF-8 when a problem is read, so in a Latin-1 file each accented letter becomes a replacement character, and two different names can end up the same. Reading should accept an optional, keyword-only `encoding` argument that says how names are encoded. With it, variables, constraints and sets get their proper names, and the library holds those names as UTF-8, cut to the usual maximum length. An unknown encoding, or one that does not preserve ASCII letters and digits, should raise before the problem is touched. Without the argument, or with None, names read as today.

Every name from a model file passes through `Names::next`, which takes the bytes up to the next null and hands them to `PyUnicode_DecodeUTF8` with the "replace" error handler. The comment above it promises that files in other encodings stay readable, and they do, but only in the sense that nothing raises. Each byte sequence that is not valid UTF-8 turns into U+FFFD, and the original letter is lost on the Python side.

Take a Latin-1 file with two columns, "débit" and "dèbit". Their bytes are 64 E9 62 69 74 and 64 E8 62 69 74. In UTF-8, E9 and E8 each announce a longer sequence that the following 62 does not continue, so each is replaced by one U+FFFD. Both variables are therefore called "d\ufffdbit" today, and a user who picks variables by name cannot tell them apart.

The caller knows what the file is written in, and the code does not. I could guess, for instance by trying UTF-8 strictly and falling back to Latin-1, but a single-byte encoding accepts almost anything, so a wrong guess would look like success. It would also change the names that existing callers get. An explicit argument avoids both problems, and its absence keeps the present decoding call exactly as it is.

The argument belongs to reading only. `parse` serves both `read_problem` and `write_problem`, so I let it take the format string: "O|s$z" for reading and "O|s" for writing. The `$` makes the encoding keyword-only, which keeps the positional signature at a file name and a string of flags. The `z` accepts None as well as a str. `PyArg_ParseTupleAndKeywords` uses only as many of the trailing pointers as the format asks for, so passing `&result.encoding` in both cases is harmless, and writing still rejects the keyword.

Decoding alone is not enough, because the library keeps its own copy of each name. As its header describes file reading, the model comes straight from the file, so that copy consists of Latin-1 bytes. Names given from Python, on the other hand, are appended to the library's buffers as UTF-8. If I decoded only for Python, a later look-up of "débit" in the library would probably send C3 A9 and miss the stored E9, and a file written after adding a few variables would mix two encodings.

So when an encoding is given, I send the UTF-8 form of a name back with `NLRAaddnames`, which sets the names of a range of rows, columns or sets from a packed buffer. The condition is that the UTF-8 bytes differ from the file's bytes. A pure ASCII name has the same bytes in both, so it causes no call. That matters for large models, where most objects carry plain names or the default names that the library makes up, and the header says that those defaults need not be stored as texts.

One library call per changed name would be simpler, but `NLRAaddnames` is made for a run of neighbours, and a model with accented names tends to have many in a row. `Names` therefore collects consecutive changed names in `texts_` and sends them when an unchanged name interrupts the run or when the last name has been read. Since `next` knows its index and the count, the three readers need no closing call that someone could forget.

With `encoding="latin-1"`, the two columns above come out as "débit" and "dèbit". Their UTF-8 forms are six bytes each, so `texts_` holds 14 bytes with the nulls, and one call covers columns 0 to 1. If the four columns are instead "a", "débit", "dèbit" and "b", the run is sent when "b" arrives at index 3: `end` is 3 and `renamed_` is 2, which gives the range 1 to 2. "a" and "b" are left alone.

Re-encoding makes names longer: a Latin-1 letter beyond ASCII takes two bytes in UTF-8, and some characters of other code pages take three. The building code already has `kMaxNameBytes`, 150, probably as the limit for names from Python, so I apply the same limit to what goes back to the library. The cut steps back over continuation bytes and so never leaves half a character. Only the library's copy is cut; the Python object keeps the full name. A long name that needs no re-encoding is not sent at all, so it is not shortened either.

The encoding has to be checked before `read_model` runs. By then the library has replaced its model, and a LookupError raised from the first name would probably cost the user the model they had before. `check_encoding` therefore decodes a short probe right after the arguments are parsed. An unknown encoding raises Python's own LookupError there, while the problem is still as it was.

The probe also catches encodings that exist but cannot work. Names are split at null bytes, and objects without a name read as R1, C1 or S1 in ASCII. UTF-16 would turn the pair "RC" into a single unrelated character, and an EBCDIC code page would map every letter and digit elsewhere. The probe "RCS0123456789" must come back unchanged, otherwise a ValueError names the encoding. Latin-1, the Windows code pages, Shift JIS and UTF-8 all pass.

I keep the "replace" handler with an explicit encoding too. In cp1252 a few bytes are undefined, and failing a whole read over one such byte in a name would be a harsh result for a model that is otherwise fine. The name then holds U+FFFD, and the library receives the same text in UTF-8. For the same reason `encoding="utf-8"` is not quite the same as leaving the argument out: invalid bytes are then replaced in the library as well, whereas without the argument the library's bytes stay untouched.

To get the encoding to the three readers, I store it in `Contents`, which each of them already receives, and pass it to the `Names` constructor. An extra parameter on each reader would also work, but it would only carry the same value along a second path. The pointer refers to the parsed str argument, as `flags` does, and the caller holds that argument for the whole call. Some codecs are written in Python, so interpreter code can now run between the library's read and the point where the problem takes the new objects. The library already requires that a problem belong to one thread at a time, so I do not add any locking.

A test should read a Latin-1 file with accented names for a column, a row and a set, and compare all three names. It should then write the problem and read the result without an encoding, which must give the same names and so proves that the library's copy is UTF-8. Runs in the middle and at the end of the columns deserve a case each. An unknown encoding and UTF-16 should raise LookupError and ValueError, with the earlier variables still in place. Reading the same Latin-1 file without the argument, and with None, should still give the replacement characters.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// A file name (str, bytes or path-like) in the file system's encoding, and a string of flags.
+// A file name (str, bytes or path-like) in the file system's encoding, a string of flags, and for
+// reading the encoding of the names in the file.
 struct FileArguments {
     Ref filename;
     const char* flags = "";
+    // Null when the caller gives none; otherwise it points into the parsed str argument.
+    const char* encoding = nullptr;
     // PyUnicode_FSConverter stores bytes, so path points into filename and is valid as long as
     // this struct holds it.
     const char* path() const noexcept { return PyBytes_AS_STRING(filename.get()); }
 };
 
-FileArguments parse(PyObject* args, PyObject* keywords, const char** names) {
+// The format is "O|s" or, with an encoding that is given by keyword only and may be None, "O|s$z".
+FileArguments parse(PyObject* args, PyObject* keywords, const char* format, const char** names) {
     FileArguments result;
     PyObject* filename = nullptr;
-    // flags defaults to an empty string and otherwise points into the parsed str argument.
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|s", const_cast<char**>(names), &filename,
-                                     &result.flags)) {
+    // flags defaults to an empty string and otherwise points into the parsed str argument. A
+    // format without an encoding does not use the last pointer.
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, format, const_cast<char**>(names), &filename,
+                                     &result.flags, &result.encoding)) {
         throw PythonError();
     }
     PyObject* bytes = nullptr;
@@ -37,8 +42,25 @@
     return result;
 }
 
+// The library ends names with null bytes and calls unnamed objects R1, C1, S1 and so on, in ASCII.
+// An encoding is usable only if it leaves these letters and digits as they are, which UTF-16, for
+// example, does not.
+void check_encoding(const char* encoding) {
+    if (encoding == nullptr) return;
+    constexpr const char* kProbe = "RCS0123456789";
+    // An unknown encoding raises LookupError here.
+    const Ref decoded = take(PyUnicode_Decode(
+        kProbe, static_cast<Py_ssize_t>(std::strlen(kProbe)), encoding, "replace"));
+    if (PyUnicode_CompareWithASCIIString(decoded.get(), kProbe) != 0) {
+        raise(PyExc_ValueError, "Cannot read names in encoding '%s': it does not preserve ASCII",
+              encoding);
+    }
+}
+
 // The Python side of a model read from a file, complete before the problem takes it over.
 struct Contents {
+    // How the names in the file are encoded, borrowed from the arguments; null when not given.
+    const char* encoding = nullptr;
     // These lists and maps are built aside and only swapped into the problem by exchange. A read
     // that fails partway therefore never leaves the problem half filled.
     Ref variables = take(PyList_New(0)), constraints = take(PyList_New(0)),
@@ -51,7 +73,8 @@
 // Walks through the packed names of rows, columns or sets.
 class Names {
   public:
-    Names(ProblemObject* p, int type, int count) {
+    Names(ProblemObject* p, int type, int count, const char* encoding)
+        : problem_(p), type_(type), count_(count), encoding_(encoding) {
         if (count == 0) return;
         int64_t bytes = 0;
         // The first call passes no buffer and only learns the byte size of names 0 to count-1. The
@@ -64,18 +87,64 @@
         // that null and then steps past it.
         next_ = buffer_.data();
     }
-    // Files in other encodings than UTF-8 stay readable, with replaced characters.
+    // Without an encoding names are taken for UTF-8. What does not fit the encoding, given or not,
+    // stays readable, with replaced characters.
     Ref next() {
         // Each call consumes one name, so a reader must call next at most count times.
         const std::size_t length = std::strlen(next_);
-        Ref name = take(PyUnicode_DecodeUTF8(next_, static_cast<Py_ssize_t>(length), "replace"));
+        const auto size = static_cast<Py_ssize_t>(length);
+        Ref name = take(encoding_ == nullptr
+                            ? PyUnicode_DecodeUTF8(next_, size, "replace")
+                            : PyUnicode_Decode(next_, size, encoding_, "replace"));
+        if (encoding_ != nullptr) update_library(name, length);
         next_ += length + 1;
+        ++index_;
         return name;
     }
 
   private:
+    // The library holds the bytes of the file, but names given from Python reach it as UTF-8. A
+    // name whose UTF-8 form differs from the length bytes at next_ is therefore replaced there.
+    // Changed names next to each other are collected and go to the library in one call.
+    void update_library(const Ref& name, std::size_t length) {
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
+        if (text == nullptr) throw PythonError();
+        const auto bytes = static_cast<std::size_t>(size);
+        const bool changed = bytes != length || std::memcmp(text, next_, length) != 0;
+        if (changed) {
+            texts_.append(text, clipped_size(text, bytes));
+            texts_.push_back('\0');
+            ++renamed_;
+        }
+        // A run ends before an unchanged name or with the last name of all.
+        const bool run_ends = !changed || index_ + 1 == count_;
+        if (renamed_ == 0 || !run_ends) return;
+        const int end = changed ? index_ + 1 : index_;
+        check_library(
+            NLRAaddnames(problem_->prob, type_, texts_.data(), end - renamed_, end - 1),
+            as_object(problem_));
+        texts_.clear();
+        renamed_ = 0;
+    }
+    // At most kMaxNameBytes of a UTF-8 text, and never half a character.
+    static std::size_t clipped_size(const char* text, std::size_t size) noexcept {
+        if (size <= kMaxNameBytes) return size;
+        size = kMaxNameBytes;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves to where it begins.
+        while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+        return size;
+    }
+
+    ProblemObject* problem_;
+    int type_;
+    int count_;
+    const char* encoding_;
     std::vector<char> buffer_;
     const char* next_ = nullptr;
+    int index_ = 0;      // of the name at next_
+    std::string texts_;  // changed names not yet in the library, packed
+    int renamed_ = 0;    // how many names texts_ holds
 };
 
 // Mixed integer data: limits by column and the sets.
@@ -138,7 +207,7 @@
     check_library(NLRAgetlb(p->prob, lower.data(), 0, count - 1), as_object(p));
     check_library(NLRAgetub(p->prob, upper.data(), 0, count - 1), as_object(p));
     check_library(NLRAgetcoltype(p->prob, types.data(), 0, count - 1), as_object(p));
-    Names names(p, NLRA_NAMES_COLUMN, count);
+    Names names(p, NLRA_NAMES_COLUMN, count, contents.encoding);
     for (int32_t i = 0; i < count; ++i) {
         const Ref object = new_var();
         auto* v = object.as<VarObject>();
@@ -166,7 +235,7 @@
     check_library(NLRAgetrhs(p->prob, rhs.data(), 0, count - 1), as_object(p));
     check_library(NLRAgetrhsrange(p->prob, range.data(), 0, count - 1), as_object(p));
     check_library(NLRAgetrowtype(p->prob, types.data(), 0, count - 1), as_object(p));
-    Names names(p, NLRA_NAMES_ROW, count);
+    Names names(p, NLRA_NAMES_ROW, count, contents.encoding);
     for (int32_t i = 0; i < count; ++i) {
         const Ref object = new_constraint();
         auto* c = object.as<ConstraintObject>();
@@ -185,7 +254,7 @@
 
 void read_sets(ProblemObject* p, Contents& contents, const Entities& entities) {
     const auto count = static_cast<int32_t>(entities.set_types.size());
-    Names names(p, NLRA_NAMES_SET, count);
+    Names names(p, NLRA_NAMES_SET, count, contents.encoding);
     for (int32_t i = 0; i < count; ++i) {
         const Ref members = take(PyList_New(0)), weights = take(PyList_New(0));
         // The members of set i lie in [starts[i], starts[i+1]). They reuse the variable objects
@@ -250,9 +319,12 @@
 }  // namespace
 
 Ref read_problem(ProblemObject* p, PyObject* args, PyObject* keywords) {
-    static const char* names[] = {"filename", "options", nullptr};
-    const FileArguments file = parse(args, keywords, names);
+    static const char* names[] = {"filename", "options", "encoding", nullptr};
+    const FileArguments file = parse(args, keywords, "O|s$z", names);
+    // An unusable encoding must raise while the library still holds the old model.
+    check_encoding(file.encoding);
     Contents contents, nothing;
+    contents.encoding = file.encoding;
     // A failed read raises here, before any Python object is built.
     check_change(read_model(p, file), p);
     const int status = guarded([&] {
@@ -276,7 +348,7 @@
 
 Ref write_problem(ProblemObject* p, PyObject* args, PyObject* keywords) {
     static const char* names[] = {"filename", "flags", nullptr};
-    const FileArguments file = parse(args, keywords, names);
+    const FileArguments file = parse(args, keywords, "O|s", names);
     // A nonlinear problem, or a 'g' among the flags, goes to the nonlinear writer, which first
     // requires the solver to be present.
     if (is_nonlinear(p) || std::strchr(file.flags, 'g') != nullptr) {
